While a long task runs on a terminal, the command-line tool's progress line says how many megabytes of the current file or download are done, but not how fast they move or how long the rest will take. The user has to watch the numbers to tell a slow transfer from a nearly finished one. Please show the recent speed and the estimated time left for that file or download at the end of the line, once there is enough to measure. The line must not grow past 79 characters because of it, and no estimate should appear after the user has asked the tool to stop. The text from progressText stays as it is.

showProgress copies the task's label and its TaskProgress, then prints progressText(label, progress) after a carriage return and an erase sequence. That text is a snapshot. It can carry bytesDone and bytesTotal as megabytes, but nothing in showProgress remembers the previous snapshot, so the line cannot say how quickly the first number approaches the second. For a large download that is what the user wants to know.

Everything needed for the answer already passes through this function. It runs again and again while a task is under way, each time with a fresh bytesDone, and secondsNow gives a steady clock. If I keep a short history of time and byte pairs, the speed is the difference between the oldest and the newest pair, and the time left is the remaining bytes divided by that speed.

The obvious place for the wording is progressText, but I want to leave that function alone. It is public, takes only a label and one TaskProgress, and a test compares its result with exact lines. A speed needs history, which that signature does not have, and hidden state in it would make its result depend on earlier calls. So showProgress builds the line from progressText first and then appends the pace, which keeps the tested text identical.

The next choice is what to average over. Dividing bytesDone by the time since the transfer began is simplest, but after a connection slows down, that average stays too optimistic for a long time. Using only the last two polls would make the figure jump about, because a task probably reports its bytes in blocks. A window of about five seconds sits between the two. I drop the oldest sample while the one after it is already five seconds old, so the front sample is the newest one that still spans the window.

The history must describe one transfer only. bytesDone belongs to the file being cut or to the download, so it starts again with each file. I therefore remember step, fileIndex and bytesTotal with the samples and start over when any of them differs. A retry of the same file keeps all three, so a bytesDone lower than the last sample also starts the history over. Without that check, the difference could be negative or mix two attempts.

A speed from two polls a fraction of a second apart is mostly noise, so paceText returns an empty string until the samples span at least one second. It also returns an empty string when no bytes moved within the window, which avoids a division by zero and a meaningless estimate, and when bytesDone has reached bytesTotal. In those cases the line is what it is today. A file that finishes within a second shows no speed, which is fine because nobody needs an estimate for it.

Take a task labelled suppressing that is cutting file 3 of 21, with 45 of 170 MB done, where the front sample is exactly five seconds old and stood at 20 MB. Today the line reads "suppressing... cutting file 3 of 21, 45 of 170 MB". With the pace, 25 MB in five seconds is 5.0 MB/s, and the remaining 125 MB need 25 seconds. The line becomes "suppressing... cutting file 3 of 21, 45 of 170 MB, 5.0 MB/s, 25 s left", which is 70 characters long.

A slow transfer exercises the other branches. Suppose 10 of 170 MB are done and only 1 MB arrived in the last five seconds. The speed is below 1 MB/s, so it is given in kilobytes, as 205 KB/s; one decimal of a megabyte would hide most of the detail at such speeds. The remaining 160 MB need 800 seconds, which rounds to 13 minutes, so the suffix is ", 205 KB/s, 13 min left". An estimate of a day or more is left out and only the speed is shown, since such a number says little beyond "very slow".

Length matters because of how the line is redrawn. The carriage return and "\033[K" clear only the row the cursor is on. If the text wraps on an 80-column terminal, each redraw leaves the upper row behind and the terminal fills with fragments. The platform header offers no terminal width, so I use a fixed limit: the pace is appended only if the whole line stays within 79 characters. A label and step that are already long keep the line they have now. On a terminal narrower than that, a longer line can wrap where the shorter one did not; I accept this for a tool that otherwise assumes an ordinary terminal.

Ctrl-C needs thought as well. A task that changes files is asked to stop at its next safe point, so from then on "25 s left" would promise the end of a file that the task probably will not finish. programClosing.closes counts closes seen while files were changing, and it is touched only by the main thread in this tool, which is also the thread that draws the line. showProgress can therefore read it without a lock and leave the pace off as soon as it is above zero.

runTaskToEnd can be called more than once in one process, since the scenery commands run a check and then further tasks. Two tasks can use the same step name with the same fileIndex and bytesTotal, and then the idle time between them would count as transfer time. So I clear the history where programClosing is reset, before start is called. secondsNow also has to move above showProgress, because it is currently defined after it; its body does not change.

The time left covers the current file or download, not the whole task. TaskProgress has no byte total across files, and an estimate scaled from the file count would be wrong whenever sizes differ. Placing the figure directly after the megabyte counts ties it to the same file, and a comment on the type that holds the samples says so too.

For tests, the existing comparisons against progressText should hold without change, and they guard the decision not to touch it. The new helpers are internal to this file, so a test cannot call them directly. By hand, I would check a long transfer on a terminal, the switch from one file to the next, where the pace should vanish for about a second, and an interrupt during a cut. If the helpers are made testable later, the two examples above and a bytesDone that goes backwards are the cases to pin down first.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <deque>
 
 #include "actions/closing.h"
 #include "core/app_state.h"
@@ -17,10 +18,89 @@
 // lines are printed, so the two never run into each other).
 bool progressShown = false;
 
+// The bytes of the file or download under way as seen over the last seconds,
+// from which its speed and the time left for it (not for the whole task)
+// are told.
+struct TransferPace {
+    struct Sample {
+        double at;
+        int64_t bytesDone;
+    };
+    std::string step;
+    int fileIndex = 0;
+    int64_t bytesTotal = 0;
+    std::deque<Sample> samples;  // oldest first
+};
+TransferPace transferPace;
+
+// The speed is taken over this long, so it follows a transfer that slows down.
+constexpr double PACE_WINDOW_SECONDS = 5.0;
+// Before this long the speed is mostly noise and is not shown.
+constexpr double PACE_MIN_SECONDS = 1.0;
+// A longer wait than this is not worth a number.
+constexpr double LONGEST_ESTIMATE_SECONDS = 24 * 3600.0;
+// The pace never makes the line longer than this: a wrapped line cannot be
+// redrawn in place.
+constexpr size_t PACE_LINE_WIDTH = 79;
+
 void wipeProgress() {
     if (!progressShown) return;
     std::fputs("\r\033[K", stderr);
     progressShown = false;
+}
+
+double secondsNow() {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Adds what the task reports at `now`. Starts over when the task has moved on
+// to another step or file, or began the same one again.
+void followPace(TransferPace& pace, const TaskProgress& progress, double now) {
+    const bool sameTransfer = progress.step == pace.step && progress.fileIndex == pace.fileIndex &&
+                              progress.bytesTotal == pace.bytesTotal;
+    const bool wentBack = !pace.samples.empty() && progress.bytesDone < pace.samples.back().bytesDone;
+    if (!sameTransfer || wentBack)
+        pace = TransferPace{progress.step, progress.fileIndex, progress.bytesTotal, {}};
+    if (progress.bytesTotal <= 0) return;
+    pace.samples.push_back({now, progress.bytesDone});
+    while (pace.samples.size() > 2 && now - pace.samples[1].at >= PACE_WINDOW_SECONDS)
+        pace.samples.pop_front();
+}
+
+std::string speedText(double bytesPerSecond) {
+    const double megabytesPerSecond = bytesPerSecond / (1 << 20);
+    char text[32];
+    if (megabytesPerSecond < 1)
+        std::snprintf(text, sizeof text, "%.0f KB/s", bytesPerSecond / 1024);
+    else
+        std::snprintf(text, sizeof text, "%.*f MB/s", megabytesPerSecond < 10 ? 1 : 0, megabytesPerSecond);
+    return text;
+}
+
+std::string timeText(double seconds) {
+    const int64_t whole = static_cast<int64_t>(seconds + 0.5);
+    if (whole < 1) return "1 s";
+    if (whole < 60) return std::to_string(whole) + " s";
+    const int64_t minutes = (whole + 30) / 60;
+    if (minutes < 60) return std::to_string(minutes) + " min";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// What the progress line ends with, such as ", 5.0 MB/s, 25 s left"; empty
+// while there is nothing to tell.
+std::string paceText(const TransferPace& pace) {
+    if (pace.samples.size() < 2) return "";
+    const TransferPace::Sample& first = pace.samples.front();
+    const TransferPace::Sample& last = pace.samples.back();
+    const double seconds = last.at - first.at;
+    const int64_t bytes = last.bytesDone - first.bytesDone;
+    const int64_t bytesLeft = pace.bytesTotal - last.bytesDone;
+    if (seconds < PACE_MIN_SECONDS || bytes <= 0 || bytesLeft <= 0) return "";
+    const double bytesPerSecond = static_cast<double>(bytes) / seconds;
+    const double secondsLeft = static_cast<double>(bytesLeft) / bytesPerSecond;
+    std::string text = ", " + speedText(bytesPerSecond);
+    if (secondsLeft < LONGEST_ESTIMATE_SECONDS) text += ", " + timeText(secondsLeft) + " left";
+    return text;
 }
 
 void showProgress() {
@@ -32,7 +112,12 @@
         progress = appState.progress;
     }
     if (label.empty()) return;
-    std::fprintf(stderr, "\r\033[K%s", progressText(label, progress).c_str());
+    followPace(transferPace, progress, secondsNow());
+    std::string line = progressText(label, progress);
+    const std::string pace = paceText(transferPace);
+    // A task asked to stop ends before its bytes do: no estimate then.
+    if (programClosing.closes == 0 && line.size() + pace.size() <= PACE_LINE_WIDTH) line += pace;
+    std::fprintf(stderr, "\r\033[K%s", line.c_str());
     std::fflush(stderr);
     progressShown = true;
 }
@@ -54,10 +139,6 @@
 
 // The terminal or console window closed: taken as a SIGTERM.
 void onConsoleGone() { onInterrupt(SIGTERM); }
-
-double secondsNow() {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
-}
 
 // The interrupts seen since the last look. True when the tool must end now.
 bool passOnInterrupt() {
@@ -105,6 +186,7 @@
     interrupts = 0;
     interruptsSeen = 0;
     programClosing = Closing{};
+    transferPace = TransferPace{};
     std::signal(SIGINT, onInterrupt);
     std::signal(SIGTERM, onInterrupt);
     onConsoleClose(onConsoleGone);
